The camera record tests look a model up against one fixed picture of the shared map. They don't pin what a QXRModel reports when its record is changed in place, replaced under the same serial or removed. Lookup by full registry key is untested too, including two cameras that share a placeholder serial and differ only in BSD name. A model that kept a stale record, or a key that lost its BSD name, would go unnoticed. Please cover these situations, the starting values of a TrDeviceEntry, and that the existing placeholder-serial misses really have a record to miss.

The RegisteredRecord fixture puts its single record into SNBSD2DevicePar through registerAs, and TearDown takes the entries out. That is enough to ask whether a serial finds a record at one moment, but not to follow a record over time. The fixture cannot put a different record under a key, and it offers no way to remove one while the test is still running. The checks built on it therefore describe a registry that stands still.

In the application the registry does move. A DiskDriver_Parameter is shared by reference and its fields change in place, while a QXRModel may outlive the registration of its camera. QXRModel declares parameters() and isSDCardError() as lookups under SN alone, and its only member that can hold a record is statusInfo, through its StatusModel. Each call should therefore reflect the map as it is at that moment, and this is the behaviour I want the tests to hold down.

The present placeholder check has a smaller weakness. It registers the record under 966110000000100disk4 and then expects QXRModel("966110000000100").parameters() to be null. That expectation would also pass if the registration under the longer key had silently failed, because a null result looks the same either way. Asking parametersForKey for the whole key first and expecting record makes the following misses meaningful: the record is in the map, and only the key differs.

For the fixture, I keep registerAs(key) for the tests that need one record and let it forward to an overload that takes the record to store. The alternative is to have each new test call SNBSD2DevicePar().change itself. That would repeat the map access and, worse, bypass the keys vector, so a forgotten entry would stay in the shared map for later tests. With the overload, every registration made through the fixture is still remembered for TearDown.

Removal gets its own small helper, unregister, which erases one key under the guard. It leaves the key in keys, so TearDown erases it again. Erasing a missing key from a std::map does nothing, and the same holds when a replacement has pushed the key twice. I prefer that to searching keys for the entry to drop, which would add code without changing any result.

The first new test covers changes in place. A model for SN12 starts with no card error and hands out its record. Then changeFields sets isSDCardError to true and ModelName to QXR. The same model must now report the error, and the record handed out earlier must show the new name. After the flag is set back to false, the model must report false again. If isSDCardError() remembered its first answer, the first of these expectations would fail, whereas checks that build a fresh QXRModel for each question could not notice it.

I use changeFields and readFields there rather than touching the registered record directly. They are the access that Global_Var.h provides for records held elsewhere, and they take the guard. The test then follows the same rule as application code and exercises the two helpers as well. Changes have to run on the main thread, which registerAs already requires, since it goes through change too.

The second test follows one key through its whole life. The model exists before anything is registered, so parameters() is null at first. After registerAs("SN12") it returns record, whose error flag is true. After registerAs("SN12", next) it returns next, whose flag is still false, so the model's answer must change with the record. I then set the flag on next before removing the entry. Without that step, a false answer after removal could come from a stale pointer to a record that has no error anyway.

The third test is about keys. TrDeviceEntry::key() joins serial and bsdName, which separates cameras that all carry the placeholder serial. Two entries with serial 966110000000100 and the BSD names disk4 and disk5 give the keys 966110000000100disk4 and 966110000000100disk5. Each must lead to its own record, and the bare serial must lead to none. If key() dropped the BSD name, both registrations would land under one key, the second would overwrite the first, and the lookup for disk4 would return the wrong record.

The same test includes an ordinary camera. An entry with serial SN12 and no BSD name gives the key SN12, so parametersForKey and a QXRModel for SN12 must agree on the record. That is the link between the two routes: they meet when the key is the serial alone and part when a BSD name is added. The literal key text is checked once as well, so that a change in how the parts are joined fails at the joining and does not only show up as an odd lookup.

Since the tests now depend on TrDeviceEntry, its starting values belong beside those of the other records. A fresh entry has index 0 and an empty key, because both of its texts are empty. The type already reaches this file through Global_Var.h, but the tests name it directly, so I include its own header. The opening comment also has to mention the record's life and the key lookup, because it currently speaks of a model's serial only.

I leave StatusModel out. It also starts from a key, but its result depends on the command-set cache, which is a second process-wide state with its own setup and cleanup. Everything here rests on the record map alone. The expectations follow from the declarations and the documented lookup rules, so I expect them to hold for the program as it stands, and no check that exists today is weakened.

@@ -1,12 +1,14 @@
 /*
  * Pins the starting values of the camera records, how a USB device's display name is cut from its
- * product name and serial, and how a QXRModel finds its record. Records live in the shared
- * SNBSD2DevicePar map under string keys, and a model looks up its own serial there, so a test must
- * register the record first and take it out afterwards.
+ * product name and serial, and how a QXRModel finds its record while that record is registered,
+ * changed in place, replaced and removed. Records live in the shared SNBSD2DevicePar map under
+ * string keys: a model looks up its own serial there, parametersForKey the whole key that a
+ * TrDeviceEntry gives. So a test must register the record first and take it out afterwards.
  */
 #include "Stelvane_Body/Device/DiskDriver_Parameter.h"
 #include "Stelvane_Body/Device/Global_Var.h"
 #include "Stelvane_Body/Device/QXRModel.h"
+#include "Stelvane_Body/Device/TrDeviceEntry.h"
 #include "Stelvane_Body/Device/USBDevice.h"
 #include "Stelvane_Body/Device/sDeviceParam.h"
 
@@ -45,6 +47,10 @@
         EXPECT_FALSE(flag->has_value());
     EXPECT_FALSE(record.DeviceActCmd || record.Usb_Insert_RetryCnt || record.FWVersionNumber);
 
+    const TrDeviceEntry entry;
+    EXPECT_EQ(entry.index, 0);
+    EXPECT_EQ(entry.key(), "");
+
     const QXRModel model("QWERTY203958471");
     EXPECT_EQ(model.mountPoint, "");
     EXPECT_FALSE(model.isWebcamMode || model.isModeChanging || model.usbInfo || model.statusInfo);
@@ -77,14 +83,20 @@
     }
 }
 
-// A camera's record in SNBSD2DevicePar for the length of one test.
+// Camera records in SNBSD2DevicePar, for the length of one test at most.
 class RegisteredRecord : public testing::Test {
 protected:
-    void registerAs(const std::string& key) {
+    void registerAs(const std::string& key) { registerAs(key, record); }
+    // Puts entry under key, in place of a record that is already there.
+    void registerAs(const std::string& key, const std::shared_ptr<DiskDriver_Parameter>& entry) {
         // Remembered so that TearDown removes just these entries and leaves others in the shared
         // map alone.
         keys.push_back(key);
-        SNBSD2DevicePar().change([&](DeviceParameterMap& records) { records[key] = record; });
+        SNBSD2DevicePar().change([&](DeviceParameterMap& records) { records[key] = entry; });
+    }
+    // Removes the entry while the test still runs; TearDown may erase the same key again.
+    void unregister(const std::string& key) {
+        SNBSD2DevicePar().change([&](DeviceParameterMap& records) { records.erase(key); });
     }
     void TearDown() override {
         SNBSD2DevicePar().change([&](DeviceParameterMap& records) {
@@ -102,6 +114,8 @@
     // A key that only begins with the serial does not match, so the model finds no record and
     // reports no card error, though the record has one.
     registerAs("966110000000100disk4");
+    // The whole key does find the record, so the misses below are due to the key alone.
+    EXPECT_EQ(parametersForKey("966110000000100disk4"), record);
 
     EXPECT_EQ(QXRModel("SN12").parameters(), record);
     EXPECT_TRUE(QXRModel("SN12").isSDCardError());
@@ -110,4 +124,64 @@
     EXPECT_FALSE(QXRModel("966110000000100").isSDCardError());
 }
 
+TEST_F(RegisteredRecord, ModelSeesChangesMadeInItsRecord) {
+    registerAs("SN12");
+    const QXRModel model("SN12");
+    EXPECT_FALSE(model.isSDCardError());
+    const auto found = model.parameters();
+    ASSERT_TRUE(found);
+
+    // The record is shared, not copied, so a change shows in a model made earlier and in a record
+    // handed out earlier.
+    changeFields(*record, [](DiskDriver_Parameter& fields) {
+        fields.isSDCardError = true;
+        fields.ModelName = "QXR";
+    });
+    EXPECT_TRUE(model.isSDCardError());
+    EXPECT_EQ(readFields(*found, [](const DiskDriver_Parameter& fields) { return fields.ModelName; }), "QXR");
+
+    changeFields(*record, [](DiskDriver_Parameter& fields) { fields.isSDCardError = false; });
+    EXPECT_FALSE(model.isSDCardError());
+}
+
+TEST_F(RegisteredRecord, ModelFollowsReplacementAndRemoval) {
+    // One model throughout: made before its camera is registered and kept after it has gone.
+    const QXRModel model("SN12");
+    EXPECT_FALSE(model.parameters());
+
+    record->isSDCardError = true;
+    registerAs("SN12");
+    EXPECT_EQ(model.parameters(), record);
+    EXPECT_TRUE(model.isSDCardError());
+
+    const auto next = std::make_shared<DiskDriver_Parameter>();
+    registerAs("SN12", next);
+    EXPECT_EQ(model.parameters(), next);
+    EXPECT_FALSE(model.isSDCardError());
+
+    // With the error set before the removal, a stale record would still report it.
+    changeFields(*next, [](DiskDriver_Parameter& fields) { fields.isSDCardError = true; });
+    unregister("SN12");
+    EXPECT_FALSE(model.parameters());
+    EXPECT_FALSE(model.isSDCardError());
+}
+
+TEST_F(RegisteredRecord, EntryKeysTellCamerasWithOneSerialApart) {
+    const TrDeviceEntry first{"966110000000100", "disk4", 0};
+    const TrDeviceEntry second{"966110000000100", "disk5", 1};
+    EXPECT_EQ(first.key(), "966110000000100disk4");
+    const auto other = std::make_shared<DiskDriver_Parameter>();
+    registerAs(first.key());
+    registerAs(second.key(), other);
+    EXPECT_EQ(parametersForKey(first.key()), record);
+    EXPECT_EQ(parametersForKey(second.key()), other);
+    EXPECT_FALSE(parametersForKey(first.serial));
+
+    // Without a BSD name the key is the serial, where the model looks too.
+    const TrDeviceEntry ordinary{"SN12", "", 2};
+    registerAs(ordinary.key(), other);
+    EXPECT_EQ(parametersForKey("SN12"), other);
+    EXPECT_EQ(QXRModel(ordinary.serial).parameters(), other);
+}
+
 }  // namespace
